The settings tests show that a changed provider, proxy or fallback chain steers the next model request of the running program, but they never send a model request after a restart. A choice that is applied in memory but not stored, or not read back properly, could pass unnoticed, and users would lose their settings at the next start. Please cover this: after a restart, chat requests should still follow the switched provider (the global and the per-protocol choice), the proxy that was turned on or off, and the saved retries and chain.

The end-to-end tests for the settings endpoints promise two things: a save touches only its own section of the file, and a change steers the next model request without a restart. What they leave open is the combination. A restarted program has only the configuration file to go by, so a model request sent after a restart is the one observation that shows both that the choice was stored and that it is read back into routing.

The provider test shows the gap well. It ends by comparing "active_by_protocol" in the stored file with a chat entry naming "first". That proves the text is on disk, but not that a new process acts on it. A loader that passed over this map, or applied it only after a later switch, would still satisfy that check. The closing lines also say nothing about where the global choice stands in the file.

The proxy test has the same shape. After the probe has answered with status 401 and its target, the test goes straight on to turning the proxy off in the same process. Whether an enabled proxy comes back at the next start is not asked there. Nor is the opposite question, which matters just as much: a proxy that was turned off must not return because an older section was left in the file.

For the fallback settings, the last check is that the chain on disk is still "backup" after a refused save naming "Backup". This is again a statement about the file and not about behaviour. The retries are not compared at that point. Sending a model request after a restart covers the number of attempts and the chain together, because the list of recorded model names depends on both.

I considered comparing the whole stored document after every save and leaving it at that. It would be shorter, but it pins the stored form rather than the effect. Provider entries hold addresses and keys, and ProviderCfg speaks of a stored address cipher, so the saved text of an address probably differs from the plain one the test wrote. Observing which upstream gets the request avoids any assumption about that form.

Gateway::restart already does what I need: it starts the program again on the same configuration file, folders and port. The upstreams belong to the test and not to the program, so their request counts and recorded headers carry on across the restart. No new support code is required, and the whole change stays in the tests.

For providers I want a separate test rather than more steps in SwitchingTheActiveProviderTakesTheNextRequest. That test checks the switch without a restart, and a restart placed between its steps would weaken exactly that. Both tests need the same two provider entries, so I move the configuration into a helper, two_providers, which takes the two upstreams. The remark about neither provider listing models moves along with it, since it explains why the active choice decides.

The new provider test begins with "first" active, switches to "second" and restarts before sending any request. With the choice read back, the request named "any-model" leaves first.request_count() at 0 and second.request_count() at 1, with the authorization header "Bearer sk-second". If the switch had lived only in memory, the restarted program would use "first" again, and the counts would be 1 and 0. None of the present lines would notice that difference.

The second half sets "first" for the chat protocol and restarts again. The next chat request must bring the count of "first" to 1 while "second" stays at 1, and it must carry "Bearer sk-first". I also compare the stored "active" with "second", because a per-protocol choice must not overwrite the global one. Without that check, a program that simply replaced the global choice would produce the same two counts.

In the proxy test I place the first restart right after the probe checks, while the proxy is still enabled. Nothing is saved between the start and the chat request, so only the stored section can bring the proxy back. I check that the stored url is reported, that the upstream sees a "via" header, and that the chat URL appears in the proxy's log beyond the length the log had before the request. The offset matters, because the log may already hold the same URL from earlier.

The second restart comes after the existing check that a direct request leaves no new entry in the log. The test sends one more request and expects no "via" header and still no chat URL beyond the offset proxied. That offset was taken before the first direct request, so it covers both direct requests. Together the two restarts show that the on state and the off state are each read back.

For the fallback settings I extend the existing test at its end rather than building a second one. By then the good values are saved and a save with an unknown model has been refused, so the restart also shows that the refused chain did not take effect later. I clear the recorded names, restart and ask for "main" once more. The expected record is "main" three times and then "backup", with status 200 and the fallback header naming "backup".

These figures distinguish the failures I care about. FallbackCfg defaults to one retry and an empty chain, so a section lost at the restart would give at most two attempts at "main" and no "backup" at all. A chain that was read back without its retries would give a shorter run of "main" before "backup". Either case changes the recorded list, so a single comparison is enough to catch both.

The cost is five further restarts across the suite, which I accept for end-to-end tests of this kind. The checks that exist today keep their values, since the added steps either have their own upstreams or come where no later check depends on a count. The opening comment only speaks of steering without a restart, so I add a sentence saying that the same choices must hold after one.

@@ -1,6 +1,8 @@
 // The settings endpoints of the running program: a section save leaves every other key of the
 // file as it was, and changes steer the next model request without a restart (the active
 // provider, the outbound proxy through a real tinyproxy, the retries and fallback chain).
+// The same choices must steer model requests after a restart too, when only the file can tell
+// the program about them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -29,6 +31,17 @@
   // The outer braces after "messages" make the array; its one element is a list of key and value
   // pairs, which becomes an object.
   return write_json(json{{"model", model}, {"messages", {{{"role", "user"}, {"content", text}}}}});
+}
+
+// Two providers, of which "first" is active. Neither lists any models, so the name "any-model"
+// does not point to one of them and the active choice decides.
+json two_providers(const TestUpstream& first, const TestUpstream& second) {
+  json config;
+  config["providers"] = {
+      {"active", "first"},
+      {"list", {{{"name", "first"}, {"base_url", first.url()}, {"api_key", "sk-first"}},
+                {{"name", "second"}, {"base_url", second.url()}, {"api_key", "sk-second"}}}}};
+  return config;
 }
 
 TEST(SettingsEndToEnd, ProxySaveRewritesOnlyItsSectionAndSurvivesARestart) {
@@ -86,14 +99,7 @@
   TestUpstream second;
   serve_all_protocols(first);
   serve_all_protocols(second);
-  json config;
-  // Neither provider lists any models, so the name "any-model" does not point to one of them and
-  // the active choice decides.
-  config["providers"] = {
-      {"active", "first"},
-      {"list", {{{"name", "first"}, {"base_url", first.url()}, {"api_key", "sk-first"}},
-                {{"name", "second"}, {"base_url", second.url()}, {"api_key", "sk-second"}}}}};
-  Gateway gateway(config);
+  Gateway gateway(two_providers(first, second));
 
   ASSERT_EQ(gateway.post("/v1/chat/completions", chat_body("any-model", "one")).status, 200);
   EXPECT_EQ(first.request_count(), 1u);
@@ -113,6 +119,33 @@
   EXPECT_EQ(first.request_count(), 2u);
   EXPECT_EQ(second.request_count(), 1u);
   EXPECT_EQ(stored_file(gateway)["providers"]["active_by_protocol"], (json{{"chat", "first"}}));
+}
+
+// Each switch is followed by a restart before any model request is sent, so the request can only
+// follow a choice that was stored and read back.
+TEST(SettingsEndToEnd, SwitchedProvidersStayActiveAfterARestart) {
+  TestUpstream first;
+  TestUpstream second;
+  serve_all_protocols(first);
+  serve_all_protocols(second);
+  Gateway gateway(two_providers(first, second));
+
+  ASSERT_EQ(gateway.post("/providers/active", R"({"name":"second"})").status, 200);
+  gateway.restart();
+  ASSERT_EQ(gateway.post("/v1/chat/completions", chat_body("any-model", "one")).status, 200);
+  EXPECT_EQ(first.request_count(), 0u);
+  ASSERT_EQ(second.request_count(), 1u);
+  EXPECT_EQ(second.requests().back().header("authorization").value_or(""), "Bearer sk-second");
+
+  ASSERT_EQ(gateway.post("/providers/active", R"({"name":"first","protocol":"chat"})").status, 200);
+  gateway.restart();
+  ASSERT_EQ(gateway.post("/v1/chat/completions", chat_body("any-model", "two")).status, 200);
+  ASSERT_EQ(first.request_count(), 1u);
+  EXPECT_EQ(second.request_count(), 1u);
+  EXPECT_EQ(first.requests().back().header("authorization").value_or(""), "Bearer sk-first");
+  // The counts alone would also fit a program that replaced the global choice, so the file is
+  // asked for it.
+  EXPECT_EQ(stored_file(gateway)["providers"]["active"], "second");
 }
 
 TEST(SettingsEndToEnd, ProxyRoutesTheNextUpstreamRequestThroughTinyproxy) {
@@ -145,11 +178,26 @@
   EXPECT_EQ(tested["status"], 401);
   EXPECT_EQ(tested["target"], up.url() + "/v1/models");
 
+  // Nothing is saved between this start and the request, so only the stored section can bring
+  // the proxy back. The log already holds the first request; the search starts behind it.
+  gateway.restart();
+  EXPECT_EQ(gateway.get("/config/proxy").json()["url"], proxy.url());
+  const std::size_t logged = proxy.log_text().size();
+  ASSERT_EQ(gateway.post("/v1/chat/completions", chat_body("m1", "via proxy again")).status, 200);
+  EXPECT_TRUE(up.requests().back().header("via"));
+  EXPECT_NE(proxy.log_text().find(seen_by_proxy, logged), std::string::npos) << proxy.log_text();
+
   ASSERT_EQ(gateway.post("/config/proxy", R"({"enabled":false})").status, 200);
   // The log still holds the earlier proxied request, so its present length serves as the offset
   // from which the search below starts.
   const std::size_t proxied = proxy.log_text().size();
   ASSERT_EQ(gateway.post("/v1/chat/completions", chat_body("m1", "direct")).status, 200);
+  EXPECT_FALSE(up.requests().back().header("via"));
+  EXPECT_EQ(proxy.log_text().find(seen_by_proxy, proxied), std::string::npos);
+
+  // A proxy that was turned off must not return with the next start.
+  gateway.restart();
+  ASSERT_EQ(gateway.post("/v1/chat/completions", chat_body("m1", "direct again")).status, 200);
   EXPECT_FALSE(up.requests().back().header("via"));
   EXPECT_EQ(proxy.log_text().find(seen_by_proxy, proxied), std::string::npos);
 
@@ -216,6 +264,15 @@
   EXPECT_EQ(unknown.status, 400);
   EXPECT_EQ(unknown.json(), (json{{"error", "未知模型 Backup，可选: main, backup"}}));
   EXPECT_EQ(stored_file(gateway)["fallback"]["chain"], (json{"backup"}));
+
+  // The restarted program knows the retries and the chain only from the file. The record of
+  // attempts must be the same as before the restart, and the refused chain must not show in it.
+  models.clear();
+  gateway.restart();
+  answer = gateway.post("/v1/chat/completions", chat_body("main", "restarted"));
+  EXPECT_EQ(answer.status, 200);
+  EXPECT_EQ(answer.header("x-vesk-fallback").value_or(""), "backup");
+  EXPECT_EQ(models, (std::vector<std::string>{"main", "main", "main", "backup"}));
 }
 
 }  // namespace
